The end-to-end audio tests check that a held note follows the default output when the user picks another one, but they stop after that single move. A user who tries the other output and then returns to the first expects the same note to come back with them. Please cover that round trip on one held note, including that it shows the user no message.

The slot defaultOutputChangeMovesTheSoundingNote ends once its capture has a peak above 1000 and messages.count() is 0. That establishes one change of the default output under a sounding note. The neighbouring slots, judging by their names, deal with killed runs, a removed sink and a missing output, so none of them is about going back. A program that follows the first change and then loses track of the default, for instance because it now treats the new output as fixed, would probably pass all of them.

I add a slot of its own, directly after the existing one, instead of lengthening that one. If the return fails, the name of the failing slot then says so, and the single move keeps its separate result. The position matters because the slots share one server and one window, and the next ones probably rely on the default being "out". The new slot therefore has a scope guard that stops the note and sets the default back to "out", even when a check returns early.

The slot plays Pitch(69) once with sustain set to true and then goes through "out", "second" and "out". Each step sets the default, starts a new SinkCapture on that sink and waits up to 10000 ms for a peak above 1000. The first step proves that the note sounds where it should before anything moves, and it sets the default explicitly, so it does not depend on what the previous slot left. The step on "second" is needed as well: without it, a note that never left "out" would satisfy the last check. A fresh capture per step matters for the same reason, since a recorder kept open on "out" would still hold the loud samples from the first step.

I wait for the peak itself and not for a fixed number of bytes. Starting the note or moving it may take a moment, and a fixed half second could end before the sound arrives. As "out" occurs twice, a failure text with the sink name alone would be ambiguous, so the text also gives the step number and the peak.

Take a program that moves the note to "second" but leaves it there when the default returns to "out". Under the present lines the peak on "second" is above 1000 and the count is 0, so the slot passes and the fault goes unseen. In the new slot, steps 1 and 2 pass, then the capture on "out" hears only silence, its peak stays at 0, and the check fails with "step 3, out: peak 0". For a program that follows both changes, all three peaks exceed 1000. The final comparison also requires that no notification appears over the whole round trip, because changing outputs is no error the user should hear about.

@@ -73,6 +73,7 @@
 private slots:
     void initTestCase();
     void defaultOutputChangeMovesTheSoundingNote();
+    void defaultOutputChangedBackBringsTheNoteBack();
     void killedRunsFoldersGoAtTheNextStart();
     void removedDefaultSinkMovesTheNextNoteToTheOther();
     void withoutAnyOutputTheNoteFailsAndANewOneServes();
@@ -156,6 +157,36 @@
     capture.stop();
     QVERIFY2(capture.peak() > 1000, qPrintable(QString::number(capture.peak())));
     // The move must also be silent towards the user: any notification counts as a failure.
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestAudioFaultsE2e::defaultOutputChangedBackBringsTheNoteBack() {
+    QSignalSpy messages(m_state, &ReedwiseScreenState::notified);
+    // Also after a failed check, the next slots find no held note and "out" as the default.
+    const auto backToOut = qScopeGuard([this] {
+        m_state->stop();
+        m_server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("out")});
+    });
+    // One held note for the whole round trip; it is not started again on the way.
+    m_state->playNote(Pitch(69), true);
+    // The step on "second" proves that the note had left "out" before it is awaited there again.
+    const QStringList route{QStringLiteral("out"), QStringLiteral("second"),
+                            QStringLiteral("out")};
+    int step = 0;
+    for (const QString& sink : route) {
+        ++step;
+        QCOMPARE(m_server.pactl({QStringLiteral("set-default-sink"), sink}), 0);
+        // A new capture for each step, so that its peak holds nothing from before the change.
+        SinkCapture capture(m_server.environment());
+        QVERIFY(capture.start(sink));
+        const bool heard = QTest::qWaitFor([&] { return capture.peak() > 1000; }, 10000);
+        capture.stop();
+        QVERIFY2(heard, qPrintable(QStringLiteral("step %1, %2: peak %3")
+                                       .arg(step)
+                                       .arg(sink)
+                                       .arg(capture.peak())));
+    }
+    // Neither change is an error to tell the user about.
     QCOMPARE(messages.count(), 0);
 }
 
